Two tests of the I/O log clean up only when they reach their last line. If the held handler is not called in time, AReplacedHandlerIsDoneWhenTheReplacementReturns returns with its thread still running, which aborts the whole test program. The sink also still points at a local of the finished test. FileSinkAppendsWholeLinesAndRefusesAPathItCannotOpen can likewise leave its temporary directory behind and the log switched on. A failed assertion in either test should fail that test alone: threads ended, log off, temporary files gone. Otherwise one failure hides the results of the tests after it.

The sink of the I/O log is process-wide, so a test that sets it changes state that the following tests share. Two tests here set it with no Collector to switch it off, through SetIoLogHandler with HoldingHandler and through SetIoLogFile with a path. Both rely on running to the end to put things back. A fatal googletest assertion returns from the test body on the spot, so whatever clean-up stands below it is skipped.

The handler test has the worse case. It installs HoldingHandler with the address of the local holding, starts the thread io, and then does ASSERT_TRUE(holding.entered.Wait(10000)). When that wait gives false, the body returns while io is still joinable. The destructor of a joinable std::thread calls std::terminate, so the result is not one failed test but a dead process, and the tests after it never report.

Even without the terminate, the state left behind would be wrong. The sink would still hold &holding after that object is gone, and the next line logged anywhere would call the handler with a dangling context. So two things must happen on that path, in a fixed order: the thread has to end, and the sink has to be switched off before holding is destroyed.

The file test has the milder form. It makes a directory under /tmp with mkdtemp, writes a file into it, and removes both with unlink and rmdir as its last two statements. If SetIoLogFile(path, &error) returns E_FAIL, the ASSERT_EQ on it ends the test, and the directory stays with an io.log that contains the line "earlier". Further down, after the refused path, the test itself expects IoLogOn() to be true. A fatal assertion after that point can therefore leave the log on as well, writing to a file that no test reads any more.

I want the clean-up tied to scope, because that covers every way out of the body, including assertions somebody adds later. Repeating the calls in front of each assertion would work today and rot tomorrow. Two small classes are enough. LogOff calls SetIoLogHandler(nullptr, nullptr) in its destructor. LogDir owns the temporary directory and removes the file and the directory in its destructor. A fixture with TearDown is the other obvious route, but it would impose set-up on tests that probably clean up already through Collector, and it would run only after the locals of the body are destroyed, which is too late for holding.

Destruction order carries the correctness here. In the handler test, LogOff is declared after holding, so it is destroyed first, while the context is still alive. The contract of SetIoLogHandler helps: it waits until no other thread still delivers to the sink it replaces, so once the destructor has run nobody can be inside HoldingHandler. In the file test, LogDir comes first and LogOff second, so the log is off before its file is unlinked. On the normal path the log is already off by then, and switching it off again changes nothing that the test checks.

The thread needs explicit handling, because LogOff does not join it. On a time-out I set holding.release first, then join io, then fail. Setting release first matters: if the handler is entered just after the 10000 ms have passed, it finds release already set and returns, so the join cannot get stuck on a handler that waits for a test that has given up. Event is one-shot, built on a promise, so release must not be set twice. The failure branch ends in FAIL(), which returns, so the later release.Set() is not reached on that path. std::jthread would join by itself, but it would not set release, so a late handler would hold the join for its full wait.

Take the case where delivery is broken and the handler never runs. At present, Wait(10000) gives false, the body returns, and the process terminates in the destructor of io. Afterwards, the same false leads to release being set, io being joined, a failure that says the handler was not called within 10 s, and the log going off. For the file test, take SetIoLogFile(path, &error) returning E_FAIL. At present the directory and io.log stay in /tmp; afterwards the same assertion fails with the same text and both are gone.

If mkdtemp itself fails, there is nothing to remove, and the name may not belong to us. LogDir therefore remembers whether the directory was made and leaves the file system alone when it was not. The test still stops there with a fatal assertion, now on dir.Made(). I keep the name in a std::string member, since mkdtemp writes into the buffer it is given and data() provides a writable one.

No check is weakened: the wait for the handler still ends the test when it fails, and the refused path is still expected to give E_FAIL. I do not add a test for the two helpers, because their effect shows only when another assertion fails, and provoking that on purpose would cost more than these few lines deserve. On a passing run, the file test should behave as before, with the removal moved from its last statements into the destructor of LogDir.

@@ -51,6 +51,39 @@
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Switches the log off when it goes, for a test that sets the sink itself: an assertion that ends
+// the test early must not leave the sink to the tests after it. Declared after the handler's
+// context, it goes before the context does.
+class LogOff {
+ public:
+  LogOff() = default;
+  ~LogOff() { SetIoLogHandler(nullptr, nullptr); }
+  LogOff(const LogOff&) = delete;
+  LogOff& operator=(const LogOff&) = delete;
+};
+
+// A temporary directory for one log file; both are removed when it goes, however the test ends.
+class LogDir {
+ public:
+  // mkdtemp creates a unique directory from the X pattern and fills in the name.
+  LogDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~LogDir() {
+    if (!made_) return;
+    ::unlink(File().c_str());
+    ::rmdir(path_.c_str());
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  std::string File() const { return path_ + "/io.log"; }
+
+ private:
+  std::string path_ = "/tmp/halvx-io-log-XXXXXX";
+  bool made_;
 };
 
 // The line without its time stamp, which is checked on its own.
@@ -218,12 +251,18 @@
 // then installs a null handler, which must not return until that call ends.
 TEST(IoLog, AReplacedHandlerIsDoneWhenTheReplacementReturns) {
   Holding holding;
+  LogOff off;
   SetIoLogHandler(&HoldingHandler, &holding);
   std::thread io([] {
     IoLogScope log;
     log.Event("R", "open", S_OK);
   });
-  ASSERT_TRUE(holding.entered.Wait(10000));
+  if (!holding.entered.Wait(10000)) {
+    // The thread must end before the test does; a handler entered late finds release set.
+    holding.release.Set();
+    io.join();
+    FAIL() << "the handler was not called within 10 s";
+  }
   std::thread setter([&] {
     SetIoLogHandler(nullptr, nullptr);
     holding.setterReturned = true;
@@ -279,10 +318,11 @@
 }
 
 TEST(IoLog, FileSinkAppendsWholeLinesAndRefusesAPathItCannotOpen) {
-  // mkdtemp creates a unique directory from the X pattern and fills in the name.
-  char dir[] = "/tmp/halvx-io-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/io.log";
+  // In this order the log goes off before its file and directory are removed.
+  LogDir dir;
+  LogOff off;
+  ASSERT_TRUE(dir.Made()) << dir.Path();
+  const std::string path = dir.File();
   { std::ofstream(path) << "earlier\n"; }
   std::string error;
   ASSERT_EQ(SetIoLogFile(path, &error), S_OK) << error;
@@ -292,7 +332,7 @@
   }
   // A missing directory is refused with E_FAIL and the system's error text, and the file sink
   // already set stays in place.
-  EXPECT_EQ(SetIoLogFile(std::string(dir) + "/no/such/dir/io.log", &error), E_FAIL);
+  EXPECT_EQ(SetIoLogFile(dir.Path() + "/no/such/dir/io.log", &error), E_FAIL);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_TRUE(IoLogOn()) << "a refused path leaves the log as it was";
   {
@@ -310,8 +350,6 @@
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(Body(lines[1]), R"(R -> "*RST\n" (5 bytes))");
   EXPECT_EQ(Body(lines[2]), "R -- close: VI_SUCCESS");
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
